When the batch report cannot settle on a floor, its message can mislead. If no floor is named and the project has none, it says "the project has no floor " followed by an empty name, which reads like a broken message. If there is no project to read floors from, it still blames the floor, even one that would be perfectly valid.

The message should tell these three cases apart: no project, a project without floors, and a named floor the project lacks. Keep the existing text for the last case, and keep treating all three as failures.

`BuildFromDisk` chooses the floor in two steps. `FirstFloor` supplies a default when the `floor` argument is null or empty, and `IsFloor` then checks the resulting name against the project. Both functions fetch the floor list themselves through `GetAllFloorData`, and both ignore its return value. Whatever goes wrong, the caller is left with a name and a false result, so it has only one message to print: "the project has no floor " followed by that name.

The first weak case is a project that has no floors, with no floor named. `FirstFloor` returns an empty `CString`, `IsFloor` loops over an empty array and returns false, and the line on `err` is "vkcad report: the project has no floor " with nothing after the trailing space. The failure itself is right, but the user sees a message that looks cut off and cannot tell that the project simply has no floors yet.

The second weak case is worse, because the message is wrong. `GetAllFloorData` is declared to return false without a project, and `CProj` gives empty answers when there is no current project or its file has become unreadable. A null project path reaches `SetCurrentProjectFile` as an empty string, and the exported functions use that same empty string to clear the current project, so the call probably succeeds. With a null project and the floor "F1", the present code would then find no floors and print "vkcad report: the project has no floor F1". The user goes looking for a floor name when the project is what is missing.

The cause is that the reason is lost inside the helpers, so I want one function that fetches the list once and decides everything from it. `ResolveFloor` takes the requested floor, fills in the chosen name and writes the message itself. For the null project with "F1" it prints "vkcad report: there is no project to read floors from". For the empty project with no floor named it prints "vkcad report: the project has no floors". It replaces both `IsFloor` and `FirstFloor`.

A smaller fix would be to test `source.currentFloor.IsEmpty()` just before printing. That would repair the blank name, but it still could not distinguish a missing project from an empty one, and it would leave the unchecked return value in place twice. Rejecting an empty project path up front would handle a null path but not a project file that becomes unreadable after it has been made current. Checking what `GetAllFloorData` returns addresses the missing project at the point where the floors are actually needed.

Some behaviour has to stay put. A named floor is still compared with `Compare`, so "f1" does not match "F1", and an unknown floor such as "F9" in a project holding only "F1" still gives "vkcad report: the project has no floor F9". If the project has no floors but the user names one, that same message remains accurate, so I keep it there and reserve the new wording for the case where no floor is named. The default floor no longer needs a second lookup, because it comes straight out of the list that would be searched.

On failure `BuildFromDisk` still returns false before it calls `BuildReport`, so the exit code documented for a bad project or floor remains 1. The batch report and the build request behind `vkcad render --report` both report a bad project or floor through `err`, so both gain the clearer messages. The comment about a null project path should also mention where an accepted empty path ends up being reported, since that link is not obvious from the call alone.

A test should run a project with no floors and a null floor, then the same with an empty floor string, and expect the message about having no floors each time. It should also pass a null project with a named floor and check that the message does not blame the floor; the exact wording there depends on whether `SetCurrentProjectFile` accepts the empty path, which still has to be checked. Finally, it should pin the unchanged text for an unknown floor name and confirm that a null floor still selects the first floor of an ordinary project.

@@ -40,24 +40,30 @@
     acutPrintf(u"\n%s", text.Left(text.GetLength() - 1).GetString());  // the prompt adds the line end
 }
 
-// Fetches the floor list afresh on each call and scans it linearly, comparing with Compare so that
-// only an exact match counts.
-bool IsFloor(const CString& name)
+// Sets name to the floor the report runs from: the one asked for, or the project's first when
+// floor is null or empty. False with a message on err, which tells apart a missing project, a
+// project without floors and a floor the project does not have.
+bool ResolveFloor(const char* floor, CString& name, std::ostream& err)
 {
     CArray<VkQsDataMng::FloorRecord> floors;
-    VkQsDataMng::CProj().GetAllFloorData(floors);
+    if (!VkQsDataMng::CProj().GetAllFloorData(floors)) {
+        err << "vkcad report: there is no project to read floors from\n";
+        return false;
+    }
+    if (!floor || !*floor) {
+        if (floors.IsEmpty()) {
+            err << "vkcad report: the project has no floors\n";
+            return false;
+        }
+        name = floors[0].strFloorName;
+        return true;
+    }
+    name = CString::FromUtf8(floor);
+    // Compare, so that only an exact match counts.
     for (const VkQsDataMng::FloorRecord& f : floors)
         if (f.strFloorName.Compare(name) == 0) return true;
+    err << "vkcad report: the project has no floor " << name.ToUtf8() << "\n";
     return false;
-}
-
-// Returns an empty name when the project has no floors; IsFloor then rejects it, and the caller
-// reports a missing floor.
-CString FirstFloor()
-{
-    CArray<VkQsDataMng::FloorRecord> floors;
-    VkQsDataMng::CProj().GetAllFloorData(floors);
-    return floors.IsEmpty() ? CString() : floors[0].strFloorName;
 }
 
 // Makes the project current and builds its report as read from disk, from the floor given
@@ -65,20 +71,15 @@
 bool BuildFromDisk(const char* project, const char* floor, const char* room, srreport::Report& report, std::ostream& err)
 {
     CString why;
-    // A null project path is passed as an empty string. The project stays current after this
-    // returns; SrReportBatch and SrReportBuild reset it.
+    // A null project path is passed as an empty string, which names no project: where that is
+    // accepted here, ResolveFloor reports it. The project stays current after this returns;
+    // SrReportBatch and SrReportBuild reset it.
     if (!VkQsProject::SetCurrentProjectFile(project ? project : "", &why)) {
         err << "vkcad report: project " << (project ? project : "") << ": " << why.ToUtf8() << "\n";
         return false;
     }
     srreport::ReportSource source;
-    // A null or empty floor falls back to the project's first floor, which is still checked by
-    // IsFloor.
-    source.currentFloor = floor && *floor ? CString::FromUtf8(floor) : FirstFloor();
-    if (!IsFloor(source.currentFloor)) {
-        err << "vkcad report: the project has no floor " << source.currentFloor.ToUtf8() << "\n";
-        return false;
-    }
+    if (!ResolveFloor(floor, source.currentFloor, err)) return false;
     // A null room leaves forecastRoom at its default; an empty string sets it to an empty CString.
     if (room) source.forecastRoom = CString::FromUtf8(room);
     if (!srreport::BuildReport(source, report, why)) {
